LoraSelectionFollow spells out the same wiring three times for the signals that decide which LoRAs are withheld, and dropFiles reads the model's selection a second time just to learn whether an entry went. Each repeated copy is one more place to get wrong when the rules change. State each of these once, with the withheld files, the selection and the moments it is written unchanged.

The constructor ties three signals to withholdHidden: unlockedChanged of the privacy state, passHashChanged of the settings and nsfwModelsChanged of the library. Each connect call repeats the receiver and the slot over two lines, so the only parts that differ, the sender and its signal, are buried in the part that does not. In dropFiles, the code copies the selection, calls removeIf on the copy, ignores its result, and then asks the model for the selection again to compare sizes. The comment above it has to explain why a changed size means that an entry went.

For the wiring I use a small generic lambda inside the constructor that takes the sender and the signal and makes the connection to withholdHidden. A new private member function would need a declaration in the header, which is too much for something that only the constructor uses. A loop over the pairs does not work either, because the three signals are member pointers of three different classes. The lambda takes the signal as a typed member pointer, so the compiler still checks the connection. The modelChanged and applicationStateChanged connections have other slots, so they stay as they are.

In dropFiles, QList::removeIf already returns the number of elements it removed, which is exactly the question that the size comparison answers indirectly. Testing that count removes the second call to selectedLoras, which returns a QList by value. I also give the predicate a name, dropped, so that the condition on the count fits on one line. The predicate itself keeps its two tests: a file in keepOut goes, and so does a file missing from onlyListed when that pointer is given. The comment on the size comparison becomes false, so it now speaks of the count.

Take keepOut {a}, onlyListed {b,c} and a selection [a,b,x]. Today kept ends as [b], the sizes are 1 and 3, and the model is written with [b]. With the count, removeIf returns 2 and the same [b] is written. With a selection [b] and the same sets, the sizes today are 1 and 1, so nothing is written; with the count, removeIf returns 0 and again nothing is written. An empty selection also gives 0. The guard matters because a write that changes the selection emits selectedLorasChanged, which probably leads back into dropFiles; that second pass finds nothing left to drop and stops.

A test should pin down both halves. For the selection, it can count selectedLorasChanged while a listed file disappears, then check the remaining entries with their order and weights, and check that a selection without dropped files causes no signal. For the wiring, it should change the unlock, the password hash and the NSFW marks one at a time and read withheldLoras after each, since a connection lost from the three would otherwise go unnoticed.

@@ -32,13 +32,14 @@
     connect(&context.engine(), &EngineClient::lorasChanged, this,
             &LoraSelectionFollow::listChanged);
     connect(&context.app, &AppContext::modelChanged, this, &LoraSelectionFollow::watchModel);
+    // What the lock hides depends on the unlock, the password and the NSFW marks.
+    const auto withholdOn = [this](auto& source, auto changed) {
+        connect(&source, changed, this, &LoraSelectionFollow::withholdHidden);
+    };
     WindowState& state = context.state;
-    connect(&state.privacy(), &PrivacyState::unlockedChanged, this,
-            &LoraSelectionFollow::withholdHidden);
-    connect(&state.settings(), &WindowSettings::passHashChanged, this,
-            &LoraSelectionFollow::withholdHidden);
-    connect(&state.library(), &LibraryState::nsfwModelsChanged, this,
-            &LoraSelectionFollow::withholdHidden);
+    withholdOn(state.privacy(), &PrivacyState::unlockedChanged);
+    withholdOn(state.settings(), &WindowSettings::passHashChanged);
+    withholdOn(state.library(), &LibraryState::nsfwModelsChanged);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         if (s == Qt::ApplicationActive) studioActivated();
     });
@@ -77,15 +78,14 @@
                                                              : NameSet());
 }
 
-// removeIf only removes, so a changed size means an entry went, and the model is written only
-// then.
+// removeIf returns how many entries went; the model is written only when at least one did.
 void LoraSelectionFollow::dropFiles(const QSet<QString>& keepOut, const QSet<QString>* onlyListed) {
+    const auto dropped = [&](const LoRARef& r) {
+        return keepOut.contains(r.file) || (onlyListed && !onlyListed->contains(r.file));
+    };
     StudioModel& model = m_context.model();
     QList<LoRARef> kept = model.selectedLoras();
-    kept.removeIf([&](const LoRARef& r) {
-        return keepOut.contains(r.file) || (onlyListed && !onlyListed->contains(r.file));
-    });
-    if (kept.size() != model.selectedLoras().size()) model.setSelectedLoras(kept);
+    if (kept.removeIf(dropped) > 0) model.setSelectedLoras(kept);
 }
 
 }  // namespace kelmora
